The random-column tests in the Binner suite compare the learned edges with a slow reference, but they hardly check the bin codes. On the training matrix no code is read, and on the value grid the tests look only at order and at the first and last rows. A transform that puts values one bin too low around an edge could still pass them. Please hold the codes of the training columns and of the grid to the documented edge rule, and pin the codes for infinite inputs and for a column whose quantiles merge into a single bin.

`BinnerRule` fits a matrix X with 32 bins, checks the returned flags, and then compares each non-binary column's edges with `reference_edges`. It never calls `transform`, so half of what `Binner` does goes unchecked on that data. The monotone test does call `transform` on a grid, but it asserts only that code 0 comes first, that `n_bins - 1` comes last, and that neighbouring codes do not decrease.

Those grid assertions are weak in a specific way. Suppose the edges are 0, 2, 5, 7, 9 and a faulty `transform` sends a value lying exactly on 2 to bin 0 instead of bin 1. The sequence of codes is still non-decreasing and both ends are still right, so the grid loop accepts it. A search that lands one bin low over a whole stretch in the middle passes as well. The hand-worked table pins a few points of one such column, but it cannot stand in for columns with many edges.

The rule itself is simple enough to write down plainly. For a continuous column, the code is the number of inner edges that are less than or equal to the value. With the edges above, the inner ones are 2, 5 and 7, so 2 gives 1, 4.999 gives 1 and 9 gives 3. The outer edges are never counted, which clamps values outside the range without a separate branch. A binary column has three edges and is cut midway between the first two, with the cut itself staying in bin 0. For edges 3, 4, 5 the cut is 3.5, so 3.5 gives 0 and 3.6 gives 1.

I therefore put this rule in a helper next to `reference_edges`, called `reference_code`, which takes the edges, the binary flag and the value. A linear count is slow, but it shares no search logic with whatever `transform` probably uses, and that independence is the point of a reference. I could instead assert that each value lies between the two edges its code names, but that needs exceptions for both end bins and for binary columns, so it would be harder to read than the count. The helper does not accept NaN, because every comparison with it is false and the count would be 0, while the table already expects NaN in the top bin.

In `BinnerRule` I transform X itself and compare every row of every column. The check has to come before the `continue` that skips binary columns, because that skip exists only for the edge comparison: the code rule does apply to binary columns. The edges passed to the helper are the ones `binner` learned, and for the other columns the existing comparison still verifies them separately. I count the wrong codes per column and assert that the count is 0, so a broken search produces one failure per column rather than one per cell.

On the grid I keep the order check and add the comparison with `reference_code` for each row after the first, whose code is already pinned to 0. There an assertion per cell is affordable, and it can name the row. The grid matters in addition to the training matrix because it contains values that were never fitted, including values outside the learned range.

Some cases are better stated by hand. For `range_column(10)` in 4 bins, positive infinity must give 3 and negative infinity must give 0, since the header sends values beyond either end to the end bins. The column 0, 2, 0, 1, 0, 0 in 4 bins keeps only the edges 0 and 2, so it has a single bin and no inner edge. Both 1 and the top edge 2 must then give 0. This is the smallest continuous column, and a lookup that assumes at least one inner edge would go wrong there.

All existing assertions stay, and nothing outside the tests has to change. The comment at the top of the file mentions only the reference that selects ranks, so it should mention the one for codes too. The added cost is one linear count over a few dozen edges per value, which should be small.

@@ -2,7 +2,8 @@
  * Checks how glem::Binner cuts columns into bins: fit learns a list of edges and a binary flag per
  * column, transform turns values into bin codes by those edges, and get_threshold returns a cut
  * inside one bin. Small hand-worked tables pin edges, codes and error texts, while seeded random
- * columns are compared with a slow reference that sorts and then selects ranks. The tests share no
+ * columns are compared with two slow references: one sorts and then selects ranks to get the edges,
+ * the other counts edges to get the code of a value. The tests share no
  * Binner, and fit has to succeed before transform or get_threshold, which otherwise throw.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
     return edges;
 }
 
+// The code rule written the plain way (one comparison per inner edge), to check transform against.
+// x must not be NaN: it would compare false with every edge and get code 0, not the top bin.
+int reference_code(const std::vector<double>& edges, bool binary, double x) {
+    // A binary column is cut midway between its first two edges, and the cut itself stays in bin 0.
+    if (binary) return x > (edges[0] + edges[1]) / 2 ? 1 : 0;
+    // The outer edges are not counted, so values beyond either end fall into the end bins.
+    const int top = static_cast<int>(edges.size()) - 2;
+    int code = 0;
+    for (int b = 1; b <= top; ++b) code += edges[b] <= x ? 1 : 0;
+    return code;
+}
+
 // Codes 0 to 255 fill one byte, so 256 is the largest count accepted and 257 the first one refused
 // above the range.
 TEST(Binner, BinCountMustFitInOneByte) {
@@ -150,6 +163,11 @@
         {"on an inner edge", range_column(10), 4, 2, 1},
         {"just below an edge", range_column(10), 4, 4.999, 1},
         {"NaN goes to the top bin", range_column(10), 4, kNaN, 3},
+        {"positive infinity", range_column(10), 4, kInf, 3},
+        {"negative infinity", range_column(10), 4, -kInf, 0},
+        // the quantiles merge into the edges 0, 2: a single bin without an inner edge
+        {"inside a single bin", {0, 2, 0, 1, 0, 0}, 4, 1, 0},
+        {"top edge of a single bin", {0, 2, 0, 1, 0, 0}, 4, 2, 0},
         {"binary low value", {3, 5}, 32, 3.0, 0},
         {"binary high value", {3, 5}, 32, 5.0, 1},
         // the binary cut lies a quarter of the way from lo to hi
@@ -196,7 +214,15 @@
     }
     glem::Binner binner;
     EXPECT_EQ(binner.fit(X, 32), expected_binary);
+    const glem::BinnedMatrix codes = binner.transform(X);
     for (int j = 0; j < d; ++j) {
+        // The code rule covers binary columns too. Counting the wrong codes keeps a broken search
+        // to one failure per column.
+        int wrong = 0;
+        for (int i = 0; i < n; ++i) {
+            wrong += codes(i, j) != reference_code(binner.edges()[j], expected_binary[j], X(i, j)) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "codes of column " << j;
         // Binary columns hold a midpoint edge that no rank selection would produce, so the
         // reference does not apply to them.
         if (expected_binary[j]) continue;
@@ -231,7 +257,12 @@
         const auto n_bins = static_cast<int>(binner.edges()[j].size()) - 1;
         EXPECT_EQ(codes(0, j), 0);
         EXPECT_EQ(codes(grid.rows() - 1, j), n_bins - 1);
-        for (Eigen::Index i = 1; i < grid.rows(); ++i) EXPECT_LE(codes(i - 1, j), codes(i, j));
+        for (Eigen::Index i = 1; i < grid.rows(); ++i) {
+            EXPECT_LE(codes(i - 1, j), codes(i, j));
+            // Order alone would accept a code that changes one step too early or too late.
+            EXPECT_EQ(codes(i, j), reference_code(binner.edges()[j], binner.is_binary()[j], grid(i, j)))
+                << "row " << i << ", column " << j;
+        }
     }
 }
 
